The code-check exports hand plug-ins a writable `char *` into a table of shared strings. If a plug-in shortens or rewrites that string in place, later checks with the same result return the altered text, even to another plug-in. A check should always return the right code. It should still return the same address for the same result, even if that resets what a plug-in wrote there.

These strings are also promised for the life of the process, yet they are freed during exit. They, the bulk hook and the last taken code should stay usable until the process ends.

The exports return `char *`, not `const char *`, and the pointer leads straight into storage that the host keeps. `intern` looks the result up by its bytes, and on a hit it returns `it->second.get()` without looking at what the buffer holds. The key in the map is a separate `std::string`, so the lookup keeps succeeding whatever has happened to the buffer. The present code therefore assumes that nobody writes to a string whose type allows writing.

That assumption is weak for a plain C interface. A plug-in that cuts a code at some position, or strips characters from it in place, does something ordinary with a `char *`. The host loads and unloads a plug-in library for every call, but the table belongs to the host and survives the unload. One such write therefore spoils the entry for the rest of the session, including for other plug-ins.

Take `ISBNChkFunc("4101010013")`, whose result is the ISBN-13 `9784101010014`. Suppose a plug-in writes a zero at index 3 to isolate the prefix, so the buffer now reads `978`. Under the present code the next check of the same book computes `9784101010014`, finds that key, and returns the buffer that still reads `978`. The check itself is right and the returned answer is wrong.

The same happens if the second caller passes `9784101010014` directly, because both inputs give one result and so share one buffer. Under the new code the lookup finds the entry, and `holding` compares 14 bytes, the 13 digits and the terminator. It sees the difference at index 3 and copies the key back. The caller gets the same address as before, now reading `9784101010014`.

The obvious alternative is to give every check a buffer of its own, but the header promises that repeated checks of one code do not grow memory. A milder form would leave a changed buffer to its holder and allocate a fresh one for the next check. That still grows with every check whose result a plug-in then changes, which could be once per lookup. Returning `const char *` is not open to me either, because the exported signatures are part of the plug-in interface.

So I restore in place. The cost is that a plug-in which changes a string and then runs another check with the same result sees its change undone through the old pointer. The two pointers are already equal today, so such a plug-in never had an independent copy. A correct answer for the new check matters more than preserving a change in shared storage.

The restore must not write when nothing is wrong. Another thread may be reading the same buffer after its own check, and an unconditional `memcpy` would race with that reader even though the bytes are equal. Comparing first means that an intact buffer is only read. If one plug-in writes while another thread reads the same string, that is still a race between those two, and the host cannot settle it from inside `intern`.

The comparison has to include the terminator. A plug-in that replaces the final zero leaves all the digits intact but the string runs on, so comparing `text.size()` bytes would miss it. `std::string::c_str()` guarantees a zero after the last character, so both `memcmp` and `memcpy` can use `text.size() + 1` from the key. That also replaces the present two-step fill, which copies the characters and then stores the zero separately.

The second gap is in the lifetime. The comment above `internTable` says the strings are never freed, and the header says that a returned string stays valid for the life of the process. But the table is a function-local static `std::map` that owns its buffers through `std::unique_ptr`. Its destructor runs during static destruction and frees all of them, while a thread that a plug-in started may still hold a pointer.

`g_bulkHook` and `g_lastTakenCode` have the same lifetime problem, since both are namespace-scope objects with destructors. Keeping only the strings alive would leave a late check clearing a destroyed `QString` at the start of `checkExport`. I therefore put the mutex, the hook, the taken code and the interned strings in one `ExportState`. `exportState()` allocates it at the first use and never deletes it. The static pointer still refers to it, so a leak checker should treat it as reachable.

One consequence is that a hook still installed at exit no longer has its captures destroyed by static destruction. The bulk registration code already clears the hook by passing an empty one, and `setBulkCodeListHook` still releases the old function object on assignment. Only a hook that nobody clears is affected, and there the operating system reclaims the memory. I do not expect a hook to rely on its destructor at that point, but that is worth checking.

I keep a single mutex and the present rule that no holder calls out while holding it. `checkExport` still clears the taken code under one lock, copies the hook under another, and records the input under a third only when the hook returns true. Each block now names `state.mutex` instead of the global. Splitting the lock would gain little, because the guarded work is a map lookup and a short comparison. The accessors also keep their results: `LastTakenCode` returns a copy, and `takeLastTakenCode` still exchanges the value for an empty string in one locked step.

For the table itself I use `try_emplace(key, key)`, which builds an `InternedText` only when the key is new. An `InternedText` owns its buffer through a `std::unique_ptr` that is set once in the constructor, so its address never changes. Calling `holding` on a fresh entry compares equal and writes nothing, so new and existing entries can share one path.

A test should keep the pointer from `ISBNChkFunc("4101010013")`, write a zero into the middle, check again, and expect both the same address and the full code. A second case should overwrite the terminator position with another character, which stays within the buffer, and expect the next check to end the string properly again. It is also worth checking that an altered string is repaired when a different input gives the same result. The lifetime at exit is harder to pin down in an ordinary unit test, so I would rely on the `exportState()` comment to keep someone from turning the pointer back into a plain static object.

@@ -1,7 +1,9 @@
 /*
  * Implements the plain C code-check exports for plug-ins. Each export decodes the CP932 argument,
  * runs one check function, encodes the non-empty result back to CP932 and returns a pointer into a
- * table of interned strings. One mutex guards that table, the bulk hook and the last taken code. A
+ * table of interned strings. A plug-in may write into such a string; the next check with the same
+ * result puts the text back. One mutex guards that table, the bulk hook and the last taken code.
+ * All of them live in one object that is never destroyed, so they outlast static destruction. A
  * successful check may let the hook remove the input from the bulk list; the removed code is
  * recorded so that failing download exports can put it back.
  */
@@ -25,17 +27,53 @@
 
 namespace {
 
-// Guards g_bulkHook, g_lastTakenCode and the intern table. Every holder releases it before calling
-// out to the check, the hook or processEvents.
-std::mutex g_mutex;
-BulkCodeListHook g_bulkHook;
-QString g_lastTakenCode;
+// The buffer of one interned result string. Its address never changes. The exports return it as a
+// plain char *, so a plug-in may have written into it since the last check; the text itself is
+// kept apart, as the key of the table.
+class InternedText {
+public:
+    explicit InternedText(const std::string &text)
+        : m_buffer(std::make_unique<char[]>(text.size() + 1))
+    {
+        write(text);
+    }
 
-// Interned result strings: stable addresses, never freed.
-std::map<std::string, std::unique_ptr<char[]>> &internTable()
+    // The buffer, with `text` put back if a plug-in changed it. `text` is the one given to the
+    // constructor. An intact buffer is only read, because another thread may be reading it too.
+    char *holding(const std::string &text)
+    {
+        // The terminating zero is compared as well: a plug-in may have overwritten just that.
+        if (std::memcmp(m_buffer.get(), text.c_str(), text.size() + 1) != 0)
+            write(text);
+        return m_buffer.get();
+    }
+
+private:
+    void write(const std::string &text)
+    {
+        std::memcpy(m_buffer.get(), text.c_str(), text.size() + 1);
+    }
+
+    std::unique_ptr<char[]> m_buffer;
+};
+
+// What the exports keep between calls.
+struct ExportState {
+    // Guards the other members. Every holder releases it before calling out to the check, the hook
+    // or processEvents.
+    std::mutex mutex;
+    BulkCodeListHook bulkHook;
+    QString lastTakenCode;
+    // Result strings by their text; entries are never removed.
+    std::map<std::string, InternedText> interned;
+};
+
+// Created at the first use and never deleted: a plug-in's thread may still hold a returned string
+// or run a check while the static objects of the program are being destroyed.
+ExportState &exportState()
 {
-    static std::map<std::string, std::unique_ptr<char[]>> table;
-    return table;
+    static ExportState *const state = new ExportState;
+    return *state;
 }
 
 // Returns the same pointer for equal byte sequences. The first call copies the bytes and a
@@ -43,26 +81,22 @@
 // share one buffer.
 char *intern(const QByteArray &bytes)
 {
-    std::lock_guard lock(g_mutex);
-    auto &table = internTable();
+    ExportState &state = exportState();
+    std::lock_guard lock(state.mutex);
     const std::string key(bytes.constData(), size_t(bytes.size()));
-    auto it = table.find(key);
-    if (it == table.end()) {
-        auto buffer = std::make_unique<char[]>(key.size() + 1);
-        std::memcpy(buffer.get(), key.data(), key.size());
-        buffer[key.size()] = '\0';
-        it = table.emplace(key, std::move(buffer)).first;
-    }
-    return it->second.get();
+    // Builds an InternedText only when the key is new.
+    InternedText &text = state.interned.try_emplace(key, key).first->second;
+    return text.holding(key);
 }
 
 char *checkExport(const char *code, QString (*check)(const QString &))
 {
+    ExportState &state = exportState();
     {
-        std::lock_guard lock(g_mutex);
+        std::lock_guard lock(state.mutex);
         // Cleared before any early return, so a null or failed check leaves no earlier code for
         // putBackTakenCode to restore.
-        g_lastTakenCode.clear();
+        state.lastTakenCode.clear();
     }
     if (!code)
         return nullptr;
@@ -84,14 +118,14 @@
     // setBulkCodeListHook or LastTakenCode without deadlocking on the non-recursive mutex.
     BulkCodeListHook hook;
     {
-        std::lock_guard lock(g_mutex);
-        hook = g_bulkHook;
+        std::lock_guard lock(state.mutex);
+        hook = state.bulkHook;
     }
     // The code is recorded only when the hook reports that it removed a line. An unset
     // std::function converts to false, so the call is skipped.
     if (hook && hook(input)) {
-        std::lock_guard lock(g_mutex);
-        g_lastTakenCode = input;
+        std::lock_guard lock(state.mutex);
+        state.lastTakenCode = input;
     }
     // Keep the window alive when a plug-in calls from the user-interface thread.
     if (auto *app = QCoreApplication::instance(); app && QThread::currentThread() == app->thread())
@@ -103,22 +137,25 @@
 
 void setBulkCodeListHook(BulkCodeListHook hook)
 {
-    std::lock_guard lock(g_mutex);
-    g_bulkHook = std::move(hook);
+    ExportState &state = exportState();
+    std::lock_guard lock(state.mutex);
+    state.bulkHook = std::move(hook);
 }
 
 QString LastTakenCode()
 {
-    std::lock_guard lock(g_mutex);
-    return g_lastTakenCode;
+    ExportState &state = exportState();
+    std::lock_guard lock(state.mutex);
+    return state.lastTakenCode;
 }
 
 QString takeLastTakenCode()
 {
-    std::lock_guard lock(g_mutex);
+    ExportState &state = exportState();
+    std::lock_guard lock(state.mutex);
     // std::exchange returns the old value and leaves an empty string in one locked step, so no
     // other check can come between the read and the clear.
-    return std::exchange(g_lastTakenCode, QString());
+    return std::exchange(state.lastTakenCode, QString());
 }
 
 QString fromAnsi(const char *text, bool *ok)
